Hashing the release zip is the hot path of the release check, and its tests are too weak to protect any work on its speed. The large test file is one letter repeated, so hashing one full block in place of another goes unnoticed. We want the hash tests to use data whose blocks differ, to cover files that end at or next to a 1 MiB block border, and to feed the hasher in pieces of several sizes. A multi-block zip with a changed byte or two swapped blocks must be reported as a SHA-256 mismatch.

The expensive part of checking a release is the SHA-256 over the zip, which `sha256File` streams in 1 MiB blocks. The signature covers only a 32-byte digest, so its cost does not grow with the package, while the hashing cost does. If anyone wants this check to be faster, the read loop and `Sha256Hasher` are where they will work. This code only tests that path, so the useful step here is to make the tests strict enough that a faster loop cannot be subtly wrong and still pass.

The present large-file case is weaker than it looks. It builds `big` as `3 * 1048576 + 17` copies of the letter `q`, which gives three full blocks and a tail of 17 bytes. The size is well chosen, but the content is not, because every full block is identical to every other full block.

A concrete example shows the problem. Suppose a reworked loop with two buffers hashes the first block three times and then the 17-byte tail. With the present data it feeds 3145745 letters `q` to SHA-256, which is exactly the content of the file, so the digest is right and the test passes. Swapped blocks go unnoticed for the same reason. Such mistakes are typical of read-ahead or buffer reuse, which are obvious ways to speed up this loop.

I therefore want test data in which the blocks differ. The simplest rule I can justify is that byte `i` has the value `i % 251`. Since 251 does not divide 1048576, the pattern is shifted from one block to the next. The remainder of 1048576 divided by 251 is 149, so the four blocks of the large file start with the values 0, 149, 47 and 196. With this data, hashing the first block three times gives a different input and therefore a wrong digest.

I considered random bytes instead, but a failure would then depend on data that is gone after the run, unless a seed were fixed and printed. A modulo pattern is the same on every run, needs no generator, and lets a reader work out any byte by hand. Its period is short, but that does no harm here, because what matters is that the few blocks within one file are not interchangeable.

The second weakness is the choice of sizes. The large file ends 17 bytes into a block, so it never shows what happens when the end of the file falls exactly on a block border. There a loop has to notice the end after a full read, and one that treats a full block as proof of more data, or a short read as the only sign of the end, can go wrong. One byte to either side of the border is where off-by-one errors appear.

So I want a case that hashes files of one byte, of one block and of two blocks, and of one byte less and one byte more than each of those two block sizes. Two blocks are enough to exercise both the first border and a later one, and they keep the files near 2 MiB. Larger files would add writing and hashing time without reaching a new situation. Each size gets its own file name, so the case does not depend on how `writeFile` treats an existing file.

The third point is `Sha256Hasher` itself. In the lines I am changing, hashing is reached only through `sha256File`, which chooses its own read size. The class has a public `init`, `update` and `finish`, and its digest must not depend on how the data is split between the `update` calls. That property is what makes it safe to change the block size for speed, so it deserves a direct check rather than an indirect one.

For that check I take 1000 bytes and feed them in pieces of 1, 63, 64, 65, 999 and 1000 bytes. SHA-256 works internally on 64-byte blocks, so the sizes around 64 test how a partly filled internal block is carried over. With pieces of 64 bytes, for example, there are 15 full updates covering 960 bytes and a last update of 40 bytes. Pieces of 999 bytes leave a single byte for the second call. All of these must give the same digest as hashing the whole string at once.

The zip check needs the same treatment, because it is where the hash result decides something. The content `PK fake release bytes` in the neighbouring test is only 21 bytes long, so it fits in a single read. I want a further case with a zip of two full blocks and 17 more bytes, signed with a fresh key, which must first be accepted unchanged. Without that first assertion, the rejections that follow could succeed for an unrelated reason.

After that, one bit is flipped at a time at the first byte, on both sides of the first border, at the start of the tail and at the last byte. The file is 2097169 bytes long, so the last position is 2097168, where the value 63 becomes 62. The expected digest and the signature stay those of the unchanged zip, and each result must be `SHA-256 mismatch`. Comparing the text matters as well as the return value, because a file that cannot be opened is also refused, but with a different message.

A last variation exchanges the two full blocks and keeps the tail. Its length is unchanged and it contains the same bytes, but it starts with 149 instead of 0. This must also be a mismatch, and it is the zip-level counterpart of the problem with the repeated letter. I declare `error` anew for each variation, so a message left from an earlier one cannot satisfy a later comparison.

I deliberately avoid timing assertions. A limit in milliseconds would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the code. Checking results over the shapes of input that a faster loop could mishandle is more dependable. In the zip case I also compute the expected digest and parse the key once, since both stay constant while the files vary.

The expected values come from `digestOf`, which goes through the test support's `sha256Of`. That function probably hashes the whole string in one call, which would make it independent of the streaming code, but this still has to be checked. Apart from the new cases, the opening comment has to change, because it says that the last two tests combine the parts and there will be three. The checks on the large file stay as they are, and only its content becomes more demanding.

@@ -1,14 +1,19 @@
 /*
  * Checks the path from hex text and file bytes to the decision whether a release zip is genuine.
- * The hex, key and file hash tests cover the parts, and the last two tests combine them in
+ * The hex, key and hash tests cover the parts, and the last three tests combine them in
  * verifyReleaseZipWithKey using key pairs made for each run. There the zip's SHA-256 must match
  * the expected digest, and the Ed25519 signature must be over that digest's raw bytes.
+ * Hashing is the part whose cost grows with the zip, so its block handling is tested closely.
  */
 #include "UpdaterTestSupport.h"
 #include "updater/package/ReleaseCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace updater;
 
 namespace {
@@ -16,6 +21,33 @@
 Sha256Digest digestOf(const std::string &data)
 {
     return test::sha256Of(data);
+}
+
+// sha256File streams a file in blocks of this size.
+constexpr std::size_t hashBlock = 1048576;
+
+// 251 does not divide the block size, so the blocks of a file made here differ from each other
+// and hashing one in place of another changes the digest.
+std::string variedBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Feeds the data to one hasher, `piece` bytes per update; the last update may be shorter.
+Sha256Digest digestInPieces(const std::string &data, std::size_t piece)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
+    Sha256Hasher hasher;
+    Sha256Digest digest{};
+    std::string error;
+    EXPECT_TRUE(hasher.init(&error)) << error;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        EXPECT_TRUE(hasher.update(bytes + at, std::min(piece, data.size() - at), &error)) << error;
+    EXPECT_TRUE(hasher.finish(digest.data(), &error)) << error;
+    return digest;
 }
 
 // A bad text is recorded as a failure here, but the test goes on with whatever the array then
@@ -79,7 +111,8 @@
     test::writeFile(dir / "empty", "");
     // The size, 3145745 bytes, is odd, so reading in blocks of any power of two above one byte
     // ends with a partial block.
-    const std::string big(3 * 1048576 + 17, 'q'); // spans several read blocks
+    // It spans several read blocks, and their contents differ, so their order matters too.
+    const std::string big = variedBytes(3 * hashBlock + 17);
     test::writeFile(dir / "big", big);
     Sha256Digest digest{};
     std::string error;
@@ -96,6 +129,42 @@
     EXPECT_EQ(error, "null output digest");
 }
 
+// A file that ends exactly on a block border has no partial block to mark its end, and one byte
+// to either side is where a block loop would be off by one.
+TEST(ReleaseCrypto, Sha256OfFilesAroundBlockBorders)
+{
+    test::TempDir dir;
+    const std::size_t sizes[] = {1,
+                                 hashBlock - 1,
+                                 hashBlock,
+                                 hashBlock + 1,
+                                 2 * hashBlock - 1,
+                                 2 * hashBlock,
+                                 2 * hashBlock + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = variedBytes(size);
+        const std::filesystem::path file = dir / std::to_string(size);
+        test::writeFile(file, data);
+        Sha256Digest digest{};
+        std::string error;
+        ASSERT_TRUE(sha256File(file, digest.data(), &error)) << error;
+        EXPECT_EQ(digest, digestOf(data));
+    }
+}
+
+// The digest depends on the bytes alone, not on how they are split between updates. SHA-256 works
+// on 64-byte blocks, hence the sizes around 64.
+TEST(ReleaseCrypto, HasherGivesTheSameDigestForAnyPieces)
+{
+    const std::string data = variedBytes(1000);
+    const std::size_t pieces[] = {1, 63, 64, 65, 999, 1000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(digestInPieces(data, piece), digestOf(data));
+    }
+}
+
 TEST(ReleaseCrypto, ZipCheckNeedsDigestAndSignature)
 {
     test::TempDir dir;
@@ -138,6 +207,39 @@
     EXPECT_EQ(error, "cannot open file for SHA-256 (errno 2)");
 }
 
+// Digest, signature and key stay those of the unchanged zip; only the file differs.
+TEST(ReleaseCrypto, ZipCheckCoversAllBlocksInOrder)
+{
+    test::TempDir dir;
+    const std::string zip = variedBytes(2 * hashBlock + 17);
+    test::writeFile(dir / "r.zip", zip);
+    const test::KeyPair vendor = test::generateKeyPair();
+    const Ed25519Signature good = signatureFromHex(test::signFileDigest(dir / "r.zip", vendor));
+    const Sha256Digest expected = digestOf(zip);
+    const ReleasePublicKey key = keyOf(vendor);
+    std::string error;
+    ASSERT_TRUE(verifyReleaseZipWithKey(dir / "r.zip", good, expected, key, &error)) << error;
+
+    const std::size_t places[] = {0, hashBlock - 1, hashBlock, 2 * hashBlock, zip.size() - 1};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        std::string changed = zip;
+        changed[place] ^= 0x01;
+        const std::filesystem::path file = dir / ("changed" + std::to_string(place));
+        test::writeFile(file, changed);
+        std::string changedError;
+        EXPECT_FALSE(verifyReleaseZipWithKey(file, good, expected, key, &changedError));
+        EXPECT_EQ(changedError, "SHA-256 mismatch");
+    }
+
+    // The same bytes and the same length, but the two full blocks have changed places.
+    test::writeFile(dir / "swapped", zip.substr(hashBlock, hashBlock) + zip.substr(0, hashBlock)
+                                         + zip.substr(2 * hashBlock));
+    std::string swappedError;
+    EXPECT_FALSE(verifyReleaseZipWithKey(dir / "swapped", good, expected, key, &swappedError));
+    EXPECT_EQ(swappedError, "SHA-256 mismatch");
+}
+
 TEST(ReleaseCrypto, SignatureCoversTheRawDigestNotItsHex)
 {
     test::TempDir dir;
